Several caption tests cannot fail for the fault they are meant to catch. In the lookup test, a longer cue hides the empty cue, and the overlapping cues start in the same order as they stand in the list. The edit check changes only a text, and copied tracks go unchecked there. The CRLF row holds a single one-line cue, the WebVTT row with nothing usable has no timing line, and the unclosed-markup test ignores cue times. Please make the tests pin these points down, keep the existing checks, and leave the parsers and the lookup as they are.

The clearest flaw is in the lookup test. Its track holds "vazia", which runs from 8000 ms to 8000 ms and should therefore never show, because the start is inclusive and the end exclusive. The only lookup at that time expects "longa", which runs from 5000 ms to 9000 ms and stands first in the list. A lookup that wrongly treated an empty cue as covering its start would still answer "longa" at 8000 ms, since file order prefers it. The cue is there to test a rule, but its position makes the rule impossible to break visibly.

The overlap in the same track has a similar problem. At 6500 ms both "longa" and "dentro" cover the time, and "longa" is expected because it is earlier in the list. However, "longa" also starts earlier, ends later and lasts longer than "dentro". A lookup that picked the earliest start or the longest cue would give the same answer, so the name ShowsTheFirstCoveringCueInFileOrder promises more than the data can show.

For the empty cue, I keep "vazia" where it is, because its check is still correct, and I append a second empty cue, "nada", at 3500 ms. "dois" ends at 3000 ms and "longa" starts at 5000 ms, so nothing else covers 3500 ms. The expected text there is empty, and a lookup that showed "nada" would fail at once. Appending it also keeps "um" at index 1, which the later edit through track.cues[1] relies on. I add the neighbouring times 3499 ms and 3501 ms, and also 2999 ms, 4999 ms and 8999 ms, so that the last millisecond before each nearby boundary is checked too.

For file order, I prefer a separate test to more cues in the same track, because the overlaps are easier to read on their own. It needs pairs in which the list order disagrees with the time order. "segunda" runs from 2000 ms to 4000 ms and is listed before "primeira", which runs from 1000 ms to 3000 ms. At 1999 ms the answer is "primeira", and at 2000 ms it must switch to "segunda", although "primeira" started earlier and is still running. A rule based on the earliest start would answer "primeira" at 2000 ms and fail.

A second pair covers nesting. "curta" runs from 6000 ms to 7000 ms and is listed before "comprida", which surrounds it from 5000 ms to 8000 ms. The answers are "comprida" at 5999 ms, "curta" at 6000 ms and "comprida" again at 7000 ms. This matters because the header describes the cues as flattened into consecutive spans, so the outer cue has to be resumed after the inner one ends. With only "longa" listed ahead of "dentro", no cue ever has to come back in that way.

The edit check is also narrow. It replaces the text of one cue, looks at 1500 ms, and then clears the list. A lookup that kept old span boundaries but read fresh texts would pass the first of these steps. I therefore move the edited cue to 10000 ms through 11000 ms and expect an empty text at 1500 ms and "mudou" at 10500 ms. Both times depend on rebuilt boundaries, so stale ones fail.

That move has a side effect on the final check. After it, 1500 ms is already a gap, so expecting an empty string there after clear() would prove nothing. I append a cue "nova" from 1200 ms to 1800 ms and check that it shows at 1500 ms before the list is cleared. This also covers an edit that adds a cue, and it leaves the final check as strong as it is today.

Copies deserve a test for the same reason. CaptionTrack carries a shared pointer to its spans, and the header says that an edit is noticed because the cue list detaches from the one the spans hold. After a copy, two tracks can therefore start from the same spans. The test lets both tracks answer first, changes a text in the copy and removes the last cue from the original, and expects each track to follow only its own cues. It relies on behaviour that textAt documents and does not inspect the spans member, so the way the answers are remembered can still change.

On the parser side, the row called "SubRip with CRLF" has one cue with one line of text. It never meets a carriage return between two lines of a caption, or a blank CRLF line between two cues. A parser that stripped the carriage return only at the end of the text would pass it. The additional rows, one for each parser, have a two-line cue followed by a second cue, and they expect "um\ndois" with a plain newline and then "três". The header states that both parsers accept CRLF and join lines with "\n", so these expectations follow from the documented contract.

The WebVTT row "nothing usable" contains only a header and a note. It shows that a note produces no cue, but the parser never gets as far as rejecting one. I add a row with a cue without text, a cue running backwards from 5000 ms to 4000 ms, and a good cue from 6000 ms to 7000 ms. Only "fica" should come out. Ending with a good cue is deliberate, because an expected empty list would also be satisfied by a parser that gave up early.

The loop over unclosed markup compares only the text of the first cue, so a wrong start or end would go unnoticed. I check both against 1000 and 2000 after the existing size assertion, which still protects the access to cues[0]. I compare count() values because a failure then prints plain numbers. Comparing a whole CaptionCue would be shorter, but a mismatch would probably be printed as raw bytes.

I keep each expectation to what the headers or the present checks already promise. For instance, I leave out how a parser should treat a cue whose start equals its end, because the header mentions only an end before the start. The comment at the top of the file speaks of one track test and one hand-built track, so it has to become plural. No parser or lookup behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Runs literal SubRip and WebVTT text through the two parsers and compares the cues that come out,
- * then asks a hand-built CaptionTrack for its text at chosen times. The parser tests are tables in
- * which a flag picks the parser and SCOPED_TRACE names the failing row. The track test uses no
+ * then asks hand-built CaptionTracks for their text at chosen times. The parser tests are tables in
+ * which a flag picks the parser and SCOPED_TRACE names the failing row. The track tests use no
  * parser, so a failure there points at the lookup.
  */
 #include "video/caption_parsers.h"
@@ -33,6 +33,12 @@
     const QList<ParseCase> cases = {
         {"SubRip with CRLF", false, u"1\r\n00:00:01,000 --> 00:00:02,500\r\nOlá, mundo\r\n"_qs,
          {{1000ms, 2500ms, u"Olá, mundo"_qs}}},
+        {"SubRip with CRLF inside and between cues", false,
+         u"1\r\n00:00:01,000 --> 00:00:02,000\r\num\r\ndois\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\ntrês\r\n"_qs,
+         {{1000ms, 2000ms, u"um\ndois"_qs}, {3000ms, 4000ms, u"três"_qs}}},
+        {"WebVTT with CRLF inside and between cues", true,
+         u"WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\num\r\ndois\r\n\r\n00:03.000 --> 00:04.000\r\ntrês\r\n"_qs,
+         {{1000ms, 2000ms, u"um\ndois"_qs}, {3000ms, 4000ms, u"três"_qs}}},
         {"WebVTT without hours", true, u"WEBVTT\n\n00:01.000 --> 00:02.500\nOlá, mundo\n"_qs,
          {{1000ms, 2500ms, u"Olá, mundo"_qs}}},
         {"two lines, tags and style overrides", false,
@@ -51,6 +57,9 @@
          u"01:00.500 --> 01:01.000\n<c.amarelo>oi</c> <00:01:00.700>tchau\n"_qs,
          {{1000ms, 2000ms, u"Tom & Jerry <3"_qs}, {60500ms, 61000ms, u"oi tchau"_qs}}},
         {"nothing usable", true, u"WEBVTT\n\nNOTE só comentário\n"_qs, {}},
+        {"empty and reversed WebVTT cues left out", true,
+         u"WEBVTT\n\n00:01.000 --> 00:02.000\n\n00:05.000 --> 00:04.000\nvolta\n\n00:06.000 --> 00:07.000\nfica\n"_qs,
+         {{6000ms, 7000ms, u"fica"_qs}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +103,9 @@
         // Stops the test before cues[0] is read from an empty list.
         ASSERT_EQ(track.cues.size(), 1);
         EXPECT_EQ(track.cues[0].text, shown);
+        // Every row has the same timing, and markup in the text must leave it alone.
+        EXPECT_EQ(track.cues[0].start.count(), 1000);
+        EXPECT_EQ(track.cues[0].end.count(), 2000);
     }
 }
 
@@ -101,12 +113,15 @@
 {
     // The cues are out of time order on purpose. Start is inclusive and end exclusive: at 2000 ms
     // "um" has ended and "dois" shows. At 6500 ms "longa" hides "dentro" because it stands earlier
-    // in the list.
+    // in the list. "vazia" and "nada" are empty and never show. "longa" would hide "vazia" anyway,
+    // but no other cue covers 3500 ms, so a lookup that shows "nada" there fails.
     CaptionTrack track{{{5000ms, 9000ms, u"longa"_qs}, {1000ms, 2000ms, u"um"_qs}, {2000ms, 3000ms, u"dois"_qs},
-                        {6000ms, 7000ms, u"dentro"_qs}, {8000ms, 8000ms, u"vazia"_qs}}};
+                        {6000ms, 7000ms, u"dentro"_qs}, {8000ms, 8000ms, u"vazia"_qs}, {3500ms, 3500ms, u"nada"_qs}}};
     const QList<std::pair<std::chrono::milliseconds, QString>> cases = {
-        {-1ms, {}}, {999ms, {}}, {1000ms, u"um"_qs}, {1999ms, u"um"_qs}, {2000ms, u"dois"_qs}, {3000ms, {}},
-        {5000ms, u"longa"_qs}, {6500ms, u"longa"_qs}, {8000ms, u"longa"_qs}, {9000ms, {}}, {100000ms, {}}};
+        {-1ms, {}}, {999ms, {}}, {1000ms, u"um"_qs}, {1999ms, u"um"_qs}, {2000ms, u"dois"_qs},
+        {2999ms, u"dois"_qs}, {3000ms, {}}, {3499ms, {}}, {3500ms, {}}, {3501ms, {}}, {4999ms, {}},
+        {5000ms, u"longa"_qs}, {6500ms, u"longa"_qs}, {8000ms, u"longa"_qs}, {8999ms, u"longa"_qs},
+        {9000ms, {}}, {100000ms, {}}};
     for (const auto& [at, text] : cases) {
         SCOPED_TRACE(at.count());
         EXPECT_EQ(track.textAt(at), text);
@@ -116,6 +131,45 @@
     // Lookups have already run on this track, so an answer remembered from before the edit would
     // fail here.
     EXPECT_EQ(track.textAt(1500ms), u"mudou");
+    // Moving a cue is an edit too: its old time becomes a gap and its new time shows it.
+    track.cues[1].start = 10000ms;
+    track.cues[1].end = 11000ms;
+    EXPECT_EQ(track.textAt(1500ms), QString());
+    EXPECT_EQ(track.textAt(10500ms), u"mudou");
+    // The new cue fills the gap, so the lookup after clear() has a text to lose.
+    track.cues.append(CaptionCue{1200ms, 1800ms, u"nova"_qs});
+    EXPECT_EQ(track.textAt(1500ms), u"nova");
     track.cues.clear();
     EXPECT_EQ(track.textAt(1500ms), QString());
 }
+
+TEST(CaptionTrack, FileOrderWinsOverStartAndLength)
+{
+    // In both pairs the cue listed first starts last, so neither the earliest start nor the longest
+    // cue gives these answers. "comprida" shows again once "curta", which lies inside it, has ended.
+    const CaptionTrack track{{{2000ms, 4000ms, u"segunda"_qs}, {1000ms, 3000ms, u"primeira"_qs},
+                              {6000ms, 7000ms, u"curta"_qs}, {5000ms, 8000ms, u"comprida"_qs}}};
+    const QList<std::pair<std::chrono::milliseconds, QString>> cases = {
+        {1000ms, u"primeira"_qs}, {1999ms, u"primeira"_qs}, {2000ms, u"segunda"_qs}, {3000ms, u"segunda"_qs},
+        {3999ms, u"segunda"_qs}, {4000ms, {}}, {5000ms, u"comprida"_qs}, {5999ms, u"comprida"_qs},
+        {6000ms, u"curta"_qs}, {6999ms, u"curta"_qs}, {7000ms, u"comprida"_qs}, {8000ms, {}}};
+    for (const auto& [at, text] : cases) {
+        SCOPED_TRACE(at.count());
+        EXPECT_EQ(track.textAt(at), text);
+    }
+}
+
+TEST(CaptionTrack, CopiesAnswerFromTheirOwnCues)
+{
+    // Both tracks answer before the edits, so an answer remembered for one must not serve the other.
+    CaptionTrack original{{{1000ms, 2000ms, u"um"_qs}, {3000ms, 4000ms, u"dois"_qs}}};
+    EXPECT_EQ(original.textAt(1500ms), u"um");
+    CaptionTrack copy = original;
+    EXPECT_EQ(copy.textAt(1500ms), u"um");
+    copy.cues[0].text = u"cópia"_qs;
+    EXPECT_EQ(copy.textAt(1500ms), u"cópia");
+    EXPECT_EQ(original.textAt(1500ms), u"um");
+    original.cues.removeLast();
+    EXPECT_EQ(original.textAt(3500ms), QString());
+    EXPECT_EQ(copy.textAt(3500ms), u"dois");
+}
